The broker loss tests take the broker away and bring it back just once per client, and in the four-thread case the broker only appears after all the logging is over. Nothing shows that a client survives outage after outage, that the drop count stays exact when the broker returns after the bound is overrun and the threads may still be logging, or that a connection made again after ZeroMQ gave up copes with an ordinary outage. Please cover these cases, and let an ordering failure say which thread's messages arrived wrongly. The existing checks should keep their strength.

The opening comment of this test file promises three things about a missing broker: callers never wait, what the bound keeps arrives once and in order, and the rest is counted exactly. The tests should hold that promise in the situations a long-running client meets. A broker that restarts once usually restarts again, and it does not wait for the application to fall silent first. Those are the situations I want to pin down.

In the four-thread test, all threads are started and joined inside one block, and only then is `late` constructed. Producing and delivering are therefore two separate phases. The drop count is final before the first message can arrive, so the test never sees the protocol thread emptying the queue while callers may still be filling it.

The last test ends once the message "after" has come through `plain` and `DroppedCount` is 0. That proves the client gets back to a broker after ZeroMQ ended the connection for good. It does not prove that the replacement connection behaves like a normal one when its own peer goes away. A mistake in how the connection is made again could easily hide there.

The fixture `BrokerLossTest` is an empty subclass of `CloudTest` today, which makes it a natural home for a shared outage step. I put the sequence there as `LogThroughOutage`: wait for an empty backlog, drop the broker, wait until the client tries the port again, log a range of numbers, bring the broker back on the same endpoint, and compare what arrives with that range. It takes the broker by reference to a `unique_ptr`, so the caller goes on with the new one.

The order inside that step matters. If messages were still on their way when the broker died, some could be lost in a dead connection without being counted, and the test would be asserting something the program does not promise. Waiting for `Backlog` to reach 0 covers our own queue, and the callers have received everything they logged before. Waiting for the reconnect attempt then makes sure that new messages are held rather than written to a dead peer.

The new test for several outages runs that step three times with a bound of 50, and sends one message on the live connection after each return. In the first round the numbers 1 to 50 are logged without a broker and 51 goes straight through. The second outage carries 52 to 101, followed by 102, and the third carries 103 to 152, followed by 153. Each range must arrive exactly, so a message from an earlier outage that came twice would show at once.

Fifty messages against a bound of 50 is the largest outage that must lose nothing whatever the socket itself takes. `TZSendQueue::Full` compares the backlog with `>=`, so a message is refused only when 50 are already waiting, and the fiftieth still fits. The step compares `DroppedCount` before and after, instead of expecting 0, so it can also be used on a logger that has dropped something earlier.

For the return during logging, I keep four threads with 5000 messages each and a bound of 20. The test waits until `DroppedCount` is above 0 and then constructs the broker. A fixed number of returned calls would be a weaker trigger, because it would rest on a guess about how much the socket holds. With the drop count as the trigger, the bound is certainly overrun when the broker returns.

I cannot promise that the threads are still running at that moment, since a fast machine may finish them first. The assertions therefore must not depend on it. Once the threads are joined, the number of messages still to arrive is the 20000 logged minus the dropped ones, whichever way the timing fell. The comment in the test says that the threads may still be logging, and no more than that.

Reading `DroppedCount` after the join is sound only if nothing drops later. Callers drop when the backlog is full, and there are no callers left by then. The protocol thread counts a message only when the socket refuses it, which should not happen on a healthy connection. I check the counter again after the last message, so a late drop would fail the test instead of silently changing the sum.

Two tests now need the same crowd of threads and the same reading loop, so I move both into helpers rather than copy them. `StartCrowd` returns the `jthread` vector, and that lets one test join at once with `clear()` and the other start the broker in between. The counter of returned calls stays with the test, so the assertion that all 20000 calls came back is unchanged.

The present reading loop folds every comparison into the single flag `ordered`. If "0:3" arrives and then "0:3" again, the flag turns false, and the failure at the end says only that something was out of order. `TakeInOrder` makes the same comparison for each message, so that second "0:3" fails at its own arrival and the output names thread 0. A sequence such as "0:3", "1:0", "0:5" passes under both, because gaps are allowed and only the order within a thread counts.

The arithmetic stays equivalent. Suppose 18900 messages are dropped out of the 20001 sent, the notice included. The present loop starts with `delivered` at 1 and runs until it reaches 1101, so it takes 1100 messages. The new call asks for `sent - 1 - dropped`, which is also 1100. The sum of delivered and dropped was then compared with `sent`; comparing `DroppedCount` with the value read before says the same thing once the number of arrivals is fixed. The checks for a quiet socket and an empty backlog stay below it.

In the last test, `plain` becomes a `unique_ptr` so that it can be taken away again. The checks for "after" and for 0 drops come first, and then the numbers 1 to 20 go through an ordinary outage. I keep this at the end on purpose: a failure in the first recovery is reported by its own checks, and a failure after them points to the connection that was made again. The cost is a few more reconnect waits, which I find acceptable for a fault test.

@@ -1,7 +1,7 @@
 // The broker goes away while the application logs: it dies and comes back on
-// the same port, or it is not there at all. Callers never wait for it, what
-// the backlog bound keeps arrives once and in order, and what it cannot keep
-// is counted as dropped, exactly.
+// the same port, once or again and again, or it is not there at all. Callers
+// never wait for it, what the backlog bound keeps arrives once and in order,
+// and what it cannot keep is counted as dropped, exactly.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -65,7 +65,57 @@
   return all;
 }
 
-class BrokerLossTest : public CloudTest {};
+// Starts AThreads threads; each logs "thread:number" APerThread times, its
+// numbers counting up from 0. AReturned counts the calls that came back.
+std::vector<std::jthread> StartCrowd(int AThreads, int APerThread, std::atomic<int>& AReturned) {
+  std::vector<std::jthread> threads;
+  for (int t = 0; t < AThreads; ++t)
+    threads.emplace_back([t, APerThread, &AReturned] {
+      for (int i = 0; i < APerThread; ++i) {
+        CloudLog::Send(std::to_string(t) + ":" + std::to_string(i), TgoLogLevel::Warning);
+        ++AReturned;
+      }
+    });
+  return threads;
+}
+
+// Takes ACount messages of such a crowd. The numbers of each thread have to
+// grow from one arrival to the next: none out of order, none twice.
+void TakeInOrder(TLogBroker& ABroker, uint64_t ACount) {
+  std::map<int, int> last;  // per thread: the last number that arrived
+  for (uint64_t i = 0; i < ACount; ++i) {
+    const std::string text = ABroker.Next().Record.MessageText;
+    const size_t colon = text.find(':');
+    const int thread = std::stoi(text.substr(0, colon));
+    const int number = std::stoi(text.substr(colon + 1));
+    auto [it, fresh] = last.try_emplace(thread, number);
+    EXPECT_TRUE(fresh || number > it->second)
+        << "thread " << thread << ": " << number << " after " << it->second;
+    it->second = number;
+  }
+}
+
+class BrokerLossTest : public CloudTest {
+ protected:
+  // ABroker dies and comes back on the same port; AFirst to ALast are logged
+  // in between, no more than the bound holds. They all arrive, once and in
+  // order, and none is counted as dropped. What was logged before has to have
+  // arrived already.
+  void LogThroughOutage(std::unique_ptr<TLogBroker>& ABroker, int AFirst, int ALast) {
+    TgoCloudLogger* logger = CloudLog::Logger();
+    ASSERT_NE(logger, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return logger->Backlog() == 0; }));
+    const uint64_t dropped = logger->DroppedCount();
+    const std::string endpoint = ABroker->Endpoint();
+    ABroker.reset();
+    ASSERT_TRUE(SawReconnectAttempt(PortOf(endpoint)));
+    for (int i = AFirst; i <= ALast; ++i) CloudLog::Send(std::to_string(i), TgoLogLevel::Warning);
+    ABroker = std::make_unique<TLogBroker>(endpoint);
+    EXPECT_EQ(Numbers(*ABroker, size_t(ALast - AFirst + 1)), Range(AFirst, ALast));
+    EXPECT_FALSE(ABroker->Readable(100));
+    EXPECT_EQ(logger->DroppedCount(), dropped);
+  }
+};
 
 TEST_F(BrokerLossTest, BrokerRestartLosesNothingTheBoundKeepsAndCountsTheRest) {
   const std::string endpoint = FreeEndpoint();
@@ -122,6 +172,25 @@
   EXPECT_FALSE(second.Readable(100));
 }
 
+TEST_F(BrokerLossTest, SeveralOutagesThatFitTheBoundLoseNothing) {
+  const std::string endpoint = FreeEndpoint();
+  auto current = std::make_unique<TLogBroker>(endpoint);
+  CloudLog::Connect(endpoint, "svc");
+  ASSERT_EQ(current->Next().Record.MessageText, "connected");
+  constexpr int Bound = 50;
+  CloudLog::Logger()->SetMaxBacklog(Bound);
+
+  int last = 0;
+  for (int outage = 1; outage <= 3; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    ASSERT_NO_FATAL_FAILURE(LogThroughOutage(current, last + 1, last + Bound));
+    last += Bound;
+    // With the broker back a message goes straight through.
+    CloudLog::Send(std::to_string(++last), TgoLogLevel::Warning);
+    ASSERT_EQ(Numbers(*current, 1), Range(last, last));
+  }
+}
+
 TEST_F(BrokerLossTest, FourThreadsLogWithNoBrokerAndNoCallWaits) {
   const std::string endpoint = FreeEndpoint();
   CloudLog::Connect(endpoint, "svc");  // the notice is the first message
@@ -131,16 +200,7 @@
 
   constexpr int Threads = 4, PerThread = 5000;
   std::atomic<int> returned{0};
-  {
-    std::vector<std::jthread> threads;
-    for (int t = 0; t < Threads; ++t)
-      threads.emplace_back([t, &returned] {
-        for (int i = 0; i < PerThread; ++i) {
-          CloudLog::Send(std::to_string(t) + ":" + std::to_string(i), TgoLogLevel::Warning);
-          ++returned;
-        }
-      });
-  }
+  StartCrowd(Threads, PerThread, returned).clear();  // waits for all of them
   // Every call came back while nothing listened.
   ASSERT_EQ(returned.load(), Threads * PerThread);
   const uint64_t sent = 1 + uint64_t(Threads) * PerThread;
@@ -149,24 +209,38 @@
 
   TLogBroker late(endpoint);
   EXPECT_EQ(late.Next().Record.MessageText, "connected");
-  uint64_t delivered = 1;
-  std::map<int, int> last;  // per thread: the last number that arrived
-  bool ordered = true;
-  while (delivered + dropped < sent) {
-    const std::string text = late.Next().Record.MessageText;
-    const size_t colon = text.find(':');
-    const int thread = std::stoi(text.substr(0, colon));
-    const int number = std::stoi(text.substr(colon + 1));
-    auto [it, fresh] = last.try_emplace(thread, number);
-    if (!fresh) {
-      ordered = ordered && number > it->second;
-      it->second = number;
-    }
-    ++delivered;
-  }
-  EXPECT_TRUE(ordered);
-  EXPECT_EQ(delivered + logger->DroppedCount(), sent);
+  TakeInOrder(late, sent - 1 - dropped);  // the notice has come already
+  EXPECT_EQ(logger->DroppedCount(), dropped);
   EXPECT_FALSE(late.Readable(100));
+  EXPECT_EQ(logger->Backlog(), 0u);
+}
+
+TEST_F(BrokerLossTest, BrokerComesBackWhileFourThreadsLogAndTheCountStaysExact) {
+  const std::string endpoint = FreeEndpoint();
+  auto current = std::make_unique<TLogBroker>(endpoint);
+  CloudLog::Connect(endpoint, "svc");
+  ASSERT_EQ(current->Next().Record.MessageText, "connected");
+  TgoCloudLogger* logger = CloudLog::Logger();
+  ASSERT_NE(logger, nullptr);
+  logger->SetMaxBacklog(20);
+  current.reset();
+  ASSERT_TRUE(SawReconnectAttempt(PortOf(endpoint)));
+
+  constexpr int Threads = 4, PerThread = 5000;
+  std::atomic<int> returned{0};
+  std::vector<std::jthread> threads = StartCrowd(Threads, PerThread, returned);
+  // The bound is overrun when the broker returns, and the threads may still
+  // be logging.
+  ASSERT_TRUE(WaitUntil([&] { return logger->DroppedCount() > 0; }));
+  current = std::make_unique<TLogBroker>(endpoint);
+  threads.clear();  // waits for all of them
+  ASSERT_EQ(returned.load(), Threads * PerThread);
+
+  // Whatever was not dropped arrives, and nothing else.
+  const uint64_t dropped = logger->DroppedCount();
+  TakeInOrder(*current, uint64_t(Threads) * PerThread - dropped);
+  EXPECT_EQ(logger->DroppedCount(), dropped);
+  EXPECT_FALSE(current->Readable(100));
   EXPECT_EQ(logger->Backlog(), 0u);
 }
 
@@ -192,15 +266,18 @@
   // The right broker takes the port: the client reaches it, and what it
   // logs from now on arrives.
   secured.reset();
-  TLogBroker plain(endpoint);
+  auto plain = std::make_unique<TLogBroker>(endpoint);
   CloudLog::Send("after", TgoLogLevel::Warning);
-  ASSERT_TRUE(plain.Readable(20000));
-  std::string first = plain.Next().Record.MessageText;
+  ASSERT_TRUE(plain->Readable(20000));
+  std::string first = plain->Next().Record.MessageText;
   // The notice went to the dead connection, or waited if its end was seen
   // in time.
-  if (first == "connected") first = plain.Next().Record.MessageText;
+  if (first == "connected") first = plain->Next().Record.MessageText;
   EXPECT_EQ(first, "after");
   EXPECT_EQ(logger->DroppedCount(), 0u);
+
+  // The connection made again gets over an ordinary outage too.
+  ASSERT_NO_FATAL_FAILURE(LogThroughOutage(plain, 1, 20));
 }
 
 }  // namespace
